A limb quest part can list creature groups instead of creature paths, but this does not work when the part asks for all limbs. The group name is then compared as if it were a creature definition, and the check for whether a resident wants a creature on a limb does not recognise such a part by its groups. Quests like "change every limb with a creature of this group" should count properly, and feeding a member of the group should be reported as requested. On all-limbs parts, a limb must count once, however many entries match it.

A limb part describes what it wants through `requiresList`, and `groupNames` says whether those entries are group names or creature definitions. The listed-limb branch of `updateLimbPart` respects this flag: it calls `isPartInGroup` for groups and `isPartTransformedTo` otherwise. The `allParts` branch never looks at the flag. It always calls `isPartTransformedTo`, so a group name reaches a query that expects a definition.

A concrete case shows the effect. Take a part with `allParts` and `groupNames` set and `requiresList` holding "Spicy", and a resident whose 15 limbs all carry creatures of that group. Today each slot is asked whether it was transformed to a definition called "Spicy". The resident presumably answers no each time, so the sum is 0 against a count of 15. The player has done everything the quest asks for and gets no credit. With the group query, each slot answers yes and the sum is 15.

The same gap exists in `isCreatureRequested`. Its exact-path test accepts a limb list holding the limb's name, "Any" or "All", but the later group test accepts only the name or "Any". For slot 11, resident "Ann" and a creature in group "Spicy", a part with limbs "All" and groups "Spicy" fails the exact test because the list holds no path. It also fails the "Bugs/" test because the list is not empty, and then the group test skips the part. Unless another part matches, the answer is false.

Both halves have to be corrected together. The feeding markers and the resident's own choice of a limb both ask `isCreatureRequested`. If only the counting worked, a quest could be finished while the game gave no hint that the creature was wanted. If only the request check worked, the game would invite a feeding that never counts.

The smallest correction in the counting would be to choose the query by `groupNames` inside the existing inner loop. That is not enough, because the loop adds 1 for every matching entry. Its comment already warns that the entries should exclude each other. Different definitions on one slot naturally do, but groups do not: the code that reads a creature's "Groups" attribute splits it as a comma list, so one creature can belong to several.

With the groups "Spicy" and "Red", suppose 8 limbs carry a creature that belongs to both and 7 limbs are unchanged. Adding every match would give 16, which is above the count of 15, so the part would be met with almost half the body untouched. Counting a slot once gives 8, which is the honest number. I therefore let `std::any_of` decide whether a slot serves the part and add at most 1 per slot.

This rule applies to all-limbs parts that list paths as well. Where the listed paths are distinct, the sum stays the same, because a slot should match only one of them. A list that repeats a path currently counts each matching slot twice, so 8 matching limbs give 16. Under the new rule they give 8, which fits the comment above the count saying that every limb slot has to match.

An empty `requiresList` on an all-limbs part keeps its meaning: any transformation of the slot counts, through `isPartTransformed`. That test has to come before the entry test, because `std::any_of` over an empty list is false and would turn "any change will do" into "nothing will do". The slot counter handles the empty list first for that reason.

I put the choice between the two resident queries into one small helper that takes the resident, the part, the slot and one entry. Both the listed-limb loop and the all-limbs counter use it. The present fault exists because that choice was written out in one branch and missing in the other, so a single place for it is better than a second copy of the conditional expression.

For listed limbs I keep the summing over entries as it is. Quest data may hold counts that were chosen with that sum in mind, and those parts already understand groups. Their loop only gets its answer through the helper, so each entry still adds 1 or 0. Parts asking for "Any" use the resident's count over its whole body, and I leave that path alone.

In `isCreatureRequested`, one predicate for the limb list now serves both the exact-path test and the group test. It checks the limb's name, "Any" and "All", which is exactly what the exact-path test does now, so that test keeps its results. The group test additionally accepts `allParts` itself, because that is the flag the counting goes by. The two functions then agree even if a part sets the flag without spelling "All" in its list; whether the quest reader ever produces such a part still has to be checked.

A slot outside the limb table is turned into an empty limb name, and the comment there says that it can still match through "Any" or "All". For group parts that was true only of "Any"; now it holds for "All" too. The other conditions remain: without a definition cache, or when the creature has no definition, the groups cannot be known and the part does not match. One shared group is still enough, with the same case-sensitive comparison of whole names.

The cost stays modest. For each update, an all-limbs group part asks the resident at most once per slot and entry, as the present loop does, and `std::any_of` stops at the first match. The counter builds no strings or lists, which matters because this runs on every tick. The group list of a creature is still split only in `isCreatureRequested`, though now also for all-limbs group parts.

Tests should pin down an all-limbs part with one group: 14 matching limbs leave it short of its count, and 15 reach it. A second case should list two groups that share a creature and check that 8 such limbs give a `delivered` of 8. For `isCreatureRequested`, a group member should be wanted on any slot of an all-limbs part, while a creature outside the group should not be. An all-limbs part without a list should keep counting any transformation, and a listed-limb group part should give the same sum as before.

@@ -28,6 +28,53 @@
         if (name == kLimbNames[slot])
             return slot;
     return -1;
+}
+
+// Tells whether the part's limb list covers a limb: by the limb's own name, or by one of the words
+// "Any" and "All". An empty limbName stands for a slot outside kLimbNames and can still match
+// through those two words.
+bool asksForLimb(const QuestPart& part, const char* limbName)
+{
+    return listHas(part.limbs, limbName) || listHas(part.limbs, "Any") || listHas(part.limbs, "All");
+}
+
+// Tests one limb slot against one entry of requiresList. The entry is a group name when the part
+// has groupNames set, and a creature definition otherwise.
+bool limbMatchesEntry(QuestResident& resident, const QuestPart& part, int slot, const core::stringc& entry)
+{
+    return part.groupNames ? resident.isPartInGroup(slot, entry.c_str())
+                           : resident.isPartTransformedTo(slot, entry.c_str());
+}
+
+// Counts the limb slots that serve an all-limbs part: 0 to kLimbSlotCount.
+int countServingSlots(QuestResident& resident, const QuestPart& part)
+{
+    int sum = 0;
+    for (int slot = 0; slot < kLimbSlotCount; ++slot) {
+        // With no list, any transformation of the slot counts.
+        if (part.requiresList.empty()) {
+            sum += resident.isPartTransformed(slot) ? 1 : 0;
+            continue;
+        }
+        // A slot counts once, however many entries it matches. A creature may belong to several of
+        // the listed groups: with two shared groups, 8 limbs would otherwise give 16 and meet the
+        // part while 7 limbs are still unchanged.
+        const bool serves = std::any_of(
+            part.requiresList.begin(), part.requiresList.end(),
+            [&](const core::stringc& entry) { return limbMatchesEntry(resident, part, slot, entry); });
+        sum += serves ? 1 : 0;
+    }
+    return sum;
+}
+
+// For group parts requiresList holds group names, so the creature's own comma list is compared
+// with it; one shared group is enough.
+bool sharesListedGroup(const Definition& definition, const QuestPart& part)
+{
+    const std::vector<core::stringc> groups =
+        splitCommaList(definition.attributes->getAttributeAsString("Groups").c_str());
+    return std::any_of(groups.begin(), groups.end(),
+                       [&part](const core::stringc& group) { return listHas(part.requiresList, group.c_str()); });
 }
 
 int countDoneParts(const Quest& quest)
@@ -243,7 +290,9 @@
 }
 
 // Counts the resident's matching limbs into delivered, not progress, and moves the part by that
-// sum. The resident has to be in the level: without it the part keeps its state and count.
+// sum. The part's list holds creature definitions or, with groupNames, groups; both work for
+// listed limbs and for all limbs. The resident has to be in the level: without it the part keeps
+// its state and count.
 bool QuestManager::updateLimbPart(QuestPart& part, Quest& quest)
 {
     QuestResident* resident =
@@ -254,16 +303,7 @@
     if (part.allParts) {
         // Overrides the count of the quest part, as every limb slot has to match.
         part.count = kLimbSlotCount;
-        for (int slot = 0; slot < kLimbSlotCount; ++slot) {
-            // With no list, any transformation of the slot counts. With one, each matching entry
-            // adds 1, so the entries should exclude each other.
-            if (part.requiresList.empty()) {
-                sum += resident->isPartTransformed(slot) ? 1 : 0;
-                continue;
-            }
-            for (const core::stringc& entry : part.requiresList)
-                sum += resident->isPartTransformedTo(slot, entry.c_str()) ? 1 : 0;
-        }
+        sum = countServingSlots(*resident, part);
     } else {
         for (const core::stringc& limb : part.limbs) {
             // "Any" asks for a number of limbs wherever they are, so the resident counts over its
@@ -278,10 +318,7 @@
             if (slot < 0)
                 continue;
             for (const core::stringc& entry : part.requiresList)
-                sum += (part.groupNames ? resident->isPartInGroup(slot, entry.c_str())
-                                        : resident->isPartTransformedTo(slot, entry.c_str()))
-                           ? 1
-                           : 0;
+                sum += limbMatchesEntry(*resident, part, slot, entry) ? 1 : 0;
         }
     }
     bool changed = sum != part.delivered;
@@ -368,7 +405,8 @@
 
 // Tells whether feeding this creature to this limb would serve a running quest of the resident.
 // Three ways lead to yes: the part lists the exact path, it wants all limbs changed by whatever
-// creature, or it lists a group the creature belongs to.
+// creature, or it lists a group the creature belongs to. A group may be asked for on listed limbs,
+// on any limb or on all of them.
 bool QuestManager::isCreatureRequested(int slot, const char* residentName, const char* creaturePath)
 {
     if (!residentName || !creaturePath)
@@ -383,8 +421,7 @@
         for (const QuestPart& part : quest.parts) {
             if (part.stage > stage)
                 continue;
-            if (listHas(part.requiresList, creaturePath)
-                && (listHas(part.limbs, limbName) || listHas(part.limbs, "Any") || listHas(part.limbs, "All")))
+            if (listHas(part.requiresList, creaturePath) && asksForLimb(part, limbName))
                 return true;
             if (part.kind != QPK_Limbs)
                 continue;
@@ -392,17 +429,13 @@
             // irrlicht's find returns -1 when the text is missing.
             if (part.allParts && part.requiresList.empty() && path.find("Bugs/") >= 0)
                 return true;
-            if (!part.groupNames || !(listHas(part.limbs, limbName) || listHas(part.limbs, "Any")) || !m_definitions)
+            // allParts is the flag updateLimbPart counts by, so it is accepted here beside the
+            // limb list: a creature that would count on a limb is also reported as wanted there.
+            if (!part.groupNames || !(part.allParts || asksForLimb(part, limbName)) || !m_definitions)
                 continue;
-            Definition* definition = m_definitions->getByName(creaturePath);
-            if (!definition)
-                continue;
-            // For group parts requiresList holds group names, so the creature's own comma list is
-            // compared with it; one shared group is enough.
-            for (const core::stringc& group :
-                 splitCommaList(definition->attributes->getAttributeAsString("Groups").c_str()))
-                if (listHas(part.requiresList, group.c_str()))
-                    return true;
+            const Definition* definition = m_definitions->getByName(creaturePath);
+            if (definition && sharesListedGroup(*definition, part))
+                return true;
         }
     }
     return false;
